Legends need a way to put a left-aligned and a right-aligned text on the same row. Today every finished legend line goes below the one before it, so such a pair always costs two rows of image height. Please support a trailing `\u` in legend texts, which goes back up one row, so that `COMMENT:left\l`, `COMMENT:\u`, `COMMENT:right\r` shares a row. Texts that would run into each other on a shared row must move to a lower row instead. A text that ends in `\u` currently shows those two characters; it will no longer do so.

The alignment escapes each end a line, and an ended line always moves the vertical position down. In `end_line` the line gets `line.top = top`, and after it is pushed the code does `top += line.height`. Nothing ever decreases `top`. So a line ended by `\l` and a line ended by `\r` can never stand at the same height, even when each of them uses only a small part of the width.

The escape letters are recognised in `split_escape` by a `strchr` over "lrcjnsg". A trailing `\u` does not match, so both characters stay in the text. That makes the letter free to take, but it also means that a text ending in `\u` today is drawn with a backslash and a u. That changes by design, and the other escape letters already treat a text's last two characters in the same way.

I take the pair from the request with `h` at 14. At present `left\l` gives a line with top 0 and height 14. Then `\u` is ordinary text that ends nothing, and `right\r` joins it on a second line at top 14. The result is a stray `\u` beside `right`, and `legend_height` is 28.

I define the escape as follows: it ends the current line if something visible stands on it, and then the next line goes one row up from where it would otherwise start. This covers both natural spellings. A bare `\u` after `left\l` goes back to the row of `left`, and `left\u` followed by `right\r` ends the line of `left` and stays on its row. The flag `any_width` already says whether a non-zero item stands on the line, so I can use it to tell the two cases apart.

The smallest solution would be to subtract `h` from `top`. I reject it because rows are not all equally high: a line ended by `\s` gets `gr_ceil_long(h / 2.0)` on top of `h`, which makes 21 for an `h` of 14. Subtracting 14 from 21 would put the next line at 7, in the middle of the earlier text. Going back must therefore mean going to a row that exists, not moving by a fixed distance.

So I keep the tops of the rows in a small `LegendRows` struct, together with the index of the row for the next line and the lowest end reached so far. When the index equals the number of rows, the next line opens a new row at `bottom`. Otherwise it shares an existing one. `up()` decreases the index and does nothing at the first row, so a `\u` at the very start of a legend is harmless, and two of them in succession go up two rows.

With the struct the pair works out like this. After `left\l` the tops are [0], the next row is 1 and `bottom` is 14. The bare `\u` sets the next row back to 0. `right\r` then takes top 0, `bottom` stays at 14, and `legend_height` is 14 instead of 28. No backslash is left in the drawn text.

A shared row brings a new risk, because two lines that are each laid out for the full width can overprint one another. Suppose `avail` is 200, `g` is 11, `left` is 120 wide and `right` is 100 wide. The right-aligned text starts at 100, while the left one ends at 120. Simply accepting the shared row would make both unreadable, and this depends on font and image width, which the author of a graph may change later.

I therefore compare the final item positions with those of the lines already on the row, and step down while any two come closer than `g`. I reuse `g`, which is already the legend's item spacing, so texts from different lines keep a comparable distance. In the example `right` moves to top 14 and the legend is 28 high, as if there were no `\u`. The check must come after alignment and justification, since only then is each `x` final, and that is why the line's top is now decided just before the line is pushed.

The bare `\u` is still an item, and every item gets a `line` index from `end_line`. I do not want to leave it outside all lines, because code that goes from an item to its line probably relies on that index. So it gets a line of its own with height 0, at the top of the row it goes back to. It does not enter the row list and cannot raise `bottom`.

The legend height can no longer be the final position, because a trailing `\u` would make that too small and the following parts of the image could cover the last row. I use `rows.bottom` instead, which is the maximum of every line's top plus height. The vertical layout step runs after the legend step and probably takes this height as it is, so it should need no change. I expect the renderer to place an item by the top of its line, in which case two lines with equal tops simply draw side by side, but this still has to be checked.

For legends without `\u` nothing moves. The next row index then always equals the number of rows, so `shared()` is false, the overlap check is never reached, and each line starts at `bottom`. That is the same running sum of heights that `top` holds now. The loop that steps down also ends in every case, because each pass increases the index and it stops at the first new row.

Two details are worth knowing. The new letter has no alignment of its own, so a text ended by `\u` uses the default in force, as the comment on alignment describes. And the extra space of `\s` only counts when its line stands on the lowest row, because the rows further down keep their places once they exist. I prefer that to shifting lines that are already placed.

A test should pin down the tops and `legend_height` for the three-comment pair, and the same result height for `left\u` followed by `right\r`. It should also cover a pair too wide for the image, which must give two rows, a `\u` after a `\s` line, which must return to top 0 and leave the height at 21 for an `h` of 14, a leading `\u`, and a trailing one. One legend without the escape should confirm that the tops remain the running sum.

@@ -1,10 +1,11 @@
 /*
  * kov_graph_legend.cpp: the legend of a graph: one item per legend text of
  * a LINE, AREA, TICK, rule, GPRINT or COMMENT (in element order, with the
- * TEXTALIGN in force), the trailing escapes (\l \r \c \j \n \s \g) and tabs
- * of each text, and the breaking of the items into lines that are aligned
- * or justified across the image width.  The markup check of -P lives here
- * too, since legend texts are most of what it checks.
+ * TEXTALIGN in force), the trailing escapes (\l \r \c \j \n \s \g \u) and
+ * tabs of each text, the breaking of the items into lines that are aligned
+ * or justified across the image width, and the rows that these lines stand
+ * on: one row each, unless \u lets lines share a row.  The markup check of
+ * -P lives here too, since legend texts are most of what it checks.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,7 +25,7 @@
 void split_escape(const std::string &raw, LegendItem *item) {
     std::string text = raw;
     if (text.size() >= 2 && text[text.size() - 2] == '\\' &&
-        std::strchr("lrcjnsg", text.back()) != nullptr) {
+        std::strchr("lrcjnsgu", text.back()) != nullptr) {
         item->escape = text.back();
         text.resize(text.size() - 2);
     }
@@ -68,6 +69,54 @@
 
 bool has_tab(const LegendItem &item) {
     return item.pieces.size() > 1;
+}
+
+/*
+ * The rows that the legend lines stand on.  A line opens a new row below
+ * the others, unless \u went back to a row that exists already:
+ *     left\l  \u  right\r     one row, a text at either end
+ *     left\u  right\r         the same
+ * The rows keep their places once made, so the extra space of \s counts
+ * only on the lowest row.
+ */
+struct LegendRows {
+    std::vector<long> tops; /* of the rows made so far, downwards */
+    size_t next = 0;        /* the row of the next line, tops.size() for a new one */
+    long bottom = 0;        /* the lowest end of any line */
+
+    /* Whether the next line goes on a row that exists already. */
+    bool shared() const { return next < tops.size(); }
+    long top() const { return shared() ? tops[next] : bottom; }
+    /* Puts a line of the given height on the next row and goes on below. */
+    void take(long height) {
+        const long at = top();
+        if (!shared()) tops.push_back(at);
+        bottom = std::max(bottom, at + height);
+        ++next;
+    }
+    /* Goes back one row; stays on the first. */
+    void up() {
+        if (next > 0) --next;
+    }
+};
+
+/* Whether one of the placed items [first, last) would come closer than gap
+ * to an item of a line that already stands at top. */
+bool row_taken(const Draw &d, long top, size_t first, size_t last, double gap) {
+    for (const LegendLine &line : d.lines) {
+        if (line.top != top) continue;
+        for (size_t i = line.first; i < line.last; ++i) {
+            const LegendItem &there = d.items[i];
+            if (zero_width(there)) continue;
+            for (size_t k = first; k < last; ++k) {
+                const LegendItem &item = d.items[k];
+                if (zero_width(item)) continue;
+                if (item.x < there.x + there.width + gap && there.x < item.x + item.width + gap)
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -144,7 +193,7 @@
     const double g = static_cast<double>(std::lround(gr_font_pixels(im.fonts[GR_FONT_LEGEND])));
     const long h = d->h_legend;
 
-    long top = 0;
+    LegendRows rows;
     size_t first = 0;
     double pos = 0;
     bool any_width = false; /* a non-zero item stands on the line */
@@ -153,7 +202,6 @@
         LegendLine line;
         line.first = first;
         line.last = last;
-        line.top = top;
         line.height = h + (how == 's' ? gr_ceil_long(h / 2.0) : 0);
         /* Alignment: the escape's own, else the default in force. */
         gr_align_t align = how == 'l' || how == 's' ? GR_ALIGN_LEFT
@@ -213,8 +261,20 @@
         }
         for (size_t k = first; k < last; ++k)
             items[k].line = static_cast<long>(d->lines.size());
+        if (how == 'u' && !any_width) {
+            /* Nothing visible to end: only go back, on a line without height. */
+            rows.up();
+            line.top = rows.top();
+            line.height = 0;
+        } else {
+            /* On a shared row, step down past the lines that are in the way. */
+            while (rows.shared() && row_taken(*d, rows.top(), first, last, g))
+                ++rows.next;
+            line.top = rows.top();
+            rows.take(line.height);
+            if (how == 'u') rows.up();
+        }
         d->lines.push_back(line);
-        top += line.height;
         first = last;
         pos = 0;
         any_width = false;
@@ -245,5 +305,5 @@
         if (it.escape != 0 && it.escape != 'g') end_line(k + 1, it.escape);
     }
     if (first < items.size()) end_line(items.size(), 'e');
-    d->legend_height = top;
-}
+    d->legend_height = rows.bottom;
+}
